When several balls are in play, the autoplayer plans the paddle's bounce as if the ball arriving first were the only one. It may meet that ball at a spot from which the paddle cannot get to the ball that comes down next, although another bounce would have left enough time. The autoplayer should take the next ball into account and prefer bounces that keep it within reach. It should fall back on the other bounces when those would lose the first ball or get it caught, or when there are none. Play with a single ball must stay as it is.

ChooseShot decides where the paddle meets the followed ball. It receives that ball's arrival, lets AddShots collect the candidate bounces, and returns one with the lowest score, or one within 64 of it when no bounce scores as a hit. The score covers the steps to a block, how near a miss came, and whether the ball is lost or caught. Nothing in it depends on any other ball, although ballCount may well be above one.

The only allowance for other balls is the small price on a raised line, which the comment at AddShots explains by the time it takes from them. That price is the same wherever the next ball is due. It also says nothing about the horizontal position, and that usually matters more, because the bounce angle is chosen by shifting the paddle sideways under the arriving ball.

An example shows the effect. Assume paddleHalfWidth is 24, paddleMaxStep is 6, the followed ball arrives at x 100 in 40 ticks, and another ball arrives at x 250 in 60 ticks. If the block hit with the lowest score needs offset 9, the present code puts the paddle at x 91. In the 20 ticks between the arrivals the paddle covers 118 pixels, using the same two-pixel allowance as AddShots. The second ball is 159 pixels away, and a usable half width of 22 still leaves 137 to travel, so the paddle comes 19 pixels short.

With the next ball known, that bounce is marked as losing it. A bounce at offset -10 puts the paddle at x 110, where the remaining distance is 140 minus 22, exactly the 118 pixels the paddle can cover, so it counts as in time. The neighbouring bounce at offset -9 puts it at 109 and is one pixel short. The choice then falls among the bounces at x 110 and beyond, provided one of them neither loses the followed ball nor gets it caught.

I first need the next arrival. PredictArrival already gives the position and the ticks for any ball, so a small search over the balls other than the followed one is enough. It only has to look as far ahead as the paddle needs to cross the width of the map, because a ball that comes later can be reached from any bounce on the same line. With a map 330 pixels wide and a step of 6, that is 56 ticks after the followed ball. The search gets its own budget of ghost steps, so it takes nothing from the search that picks the followed ball.

The check itself follows the reach test in AddShots: a squared distance against paddleMaxStep times the ticks, less two pixels. The horizontal part is reduced by the margin within which the paddle can meet a ball. AddShots computes that margin locally, so I move it into a helper and both places agree on how much of the paddle is usable. For a raised bounce the vertical way back to the resting line counts too, but so does the extra time gained by meeting the ball earlier.

I considered adding a penalty to the score, as raised lines do, but the score is built in tiers. Hits lie below kScoreMiss, misses start there, and caught and lost balls lie above. A penalty large enough to put a hit behind a miss would mix the next ball's fate with those tiers, and the comparisons against kScoreMiss would then mean something else. A separate flag on Shot keeps the score's meaning, and each decision can say whether it looks at the flag.

The flag matters at three points in ChooseShot. The raising loop continues while no bounce that keeps the next ball in reach hits a block, because meeting the first ball higher up may free the time that is missing. The sort that picks the six hits for the closer look puts the bounces that keep the next ball first. Otherwise those six places could all go to bounces that are about to be passed over. The final selection leaves out the flagged bounces whenever a good enough alternative exists.

Good enough means a score below kScoreCaught. A bounce that saves the next ball by losing the current one gains nothing, and one that traps the current ball in a pocket is hardly better. In those cases, and when every bounce loses the next ball, all bounces compete on their scores. I make this decision after StepsToComeBack has rescored the hits, because a hit that looks fine at first can turn out to be caught.

A consequence is that a bounce which misses every block can now win over a hit that gives the next ball away. I think that is right, since a ball on the field can still break blocks later and a lost one cannot. The misses that come nearest still take turns through aimCounter, so the search for a way in goes on among the bounces that remain.

The aim is cached behind AimKey, so the key has to notice when a second ball appears. Putting ballCount itself into it would force a full new plan on every change while many balls are around, and planning runs many ghosts. I store only whether there is more than one ball. Other changes to the next ball's path are picked up when the arrival or the number of breakable blocks changes, and by the existing renewal once the ball is within 40 ticks. The comment above the key has to mention the new reason.

The search runs only where a new aim is worked out, so passes that keep the cached aim pay nothing for it. That branch is reached only with ballTicks at 150 or less, which keeps the look-ahead arithmetic small. Two balls landing in the same tick need no special case: the reach becomes zero, and only bounces whose usable width covers both are in time. A negative difference is held at zero in the same way.

With a single ball the search finds nothing and the next arrival stays at kFar, so no bounce is flagged. The raising loop, the sort and the final selection then see the same scores in the same order as now and return the same bounce. RunAutoplay and ResetAutoplay keep their signatures, so the event step and the level start that call them are unaffected.

A test should place two balls whose arrivals are far apart in x and close in time, and check that the target after RunAutoplay leaves the second one within reach. A second case should make every bounce too late and check that the paddle still goes to the first ball. A third should compare the target for one ball with that for the same ball plus another due much later, which must not change the choice. The exact positions depend on the ghost's movement, so the tests should assert reach and not a fixed pixel.

@@ -35,7 +35,7 @@
 int32_t lastTargetX = -1, lastTargetY = -1;
 int32_t stuckTicks = 0;
 struct AimKey {
-    int32_t arriveX, x, vx, vy, lineY, halfWidth, breakable, counter, late;
+    int32_t arriveX, x, vx, vy, lineY, halfWidth, breakable, counter, late, several;
     bool operator==(const AimKey&) const = default;
 };
 AimKey aimKey{};
@@ -54,9 +54,51 @@
     ticks = run.end == GhostEnd::PaddleLine ? run.steps / StepsPerTick() : kFar / 2;
 }
 
+// How far off its centre the paddle may meet a ball: a couple of pixels short
+// of its ends, in case the ball comes down a little off.
+int32_t MeetingMargin() { return std::max(int32_t{1}, paddleHalfWidth - 2); }
+
+// Where and when the ball after the followed one comes down; kFar ticks when
+// none comes soon enough to matter.
+struct NextBall {
+    int32_t x = 0, y = 0, ticks = kFar;
+};
+
+// The first ball to reach the paddle line besides the followed one, which
+// arrives after ballTicks. A ball that leaves the paddle time to cross the
+// whole field is no concern.
+NextBall FindNextBall(int follow, int32_t lineY, int32_t ballTicks) {
+    NextBall next;
+    int32_t latest = ballTicks + collisionMap->width / std::max(paddleMaxStep, int32_t{1}) + 1;
+    int32_t budget = 20000;
+    for (int i = 0; i < ballCount && budget > 0; ++i) {
+        if (i == follow) continue;
+        const int32_t steps = std::min({budget, int32_t{900}, latest * StepsPerTick()});
+        budget -= steps;
+        int32_t x, t;
+        Ball ghost{};
+        PredictArrival(i, lineY, steps, x, t, ghost);
+        if (t < latest) {
+            next = NextBall{x, lineY, t};
+            latest = t;
+        }
+    }
+    return next;
+}
+
+// True when a paddle that meets the followed ball at (x, y) after the given
+// ticks cannot get to the next ball in time.
+bool LosesNextBall(const NextBall& next, int32_t x, int32_t y, int32_t ticks) {
+    if (next.ticks == kFar) return false;
+    const int64_t reach = std::max(int64_t{0}, int64_t{paddleMaxStep} * (next.ticks - ticks) - 2);
+    const int64_t dx = std::max(int32_t{0}, std::abs(next.x - x) - MeetingMargin()), dy = next.y - y;
+    return dx * dx + dy * dy > reach * reach;
+}
+
 struct Shot {
     int32_t x, y, score;
     Ball launch;  // the ball as it leaves the paddle
+    bool losesNext = false;  // the paddle comes too late for the next ball
 };
 
 // How good a bounce is: the ghost leaves the paddle offset pixels from its
@@ -105,11 +147,12 @@
 // Adds the bounces the paddle can give on the line lineY to a ball arriving
 // there at arriveX after the given ticks: one for each bounce angle that a
 // paddle moving from where it is now can still reach. A raised line pays a
-// small price, as it leaves less time for the other balls.
-void AddShots(const Ball& arriving, int32_t arriveX, int32_t ticks, int32_t lineY, int32_t price, Shot* shots, int& count) {
+// small price, as it leaves less time for the other balls. Bounces that leave
+// too little time for the next ball are marked.
+void AddShots(const Ball& arriving, int32_t arriveX, int32_t ticks, int32_t lineY, int32_t price, const NextBall& next,
+              Shot* shots, int& count) {
     const int32_t scale = std::max(paddleHalfWidth, int32_t{20});
-    // Keep a couple of pixels from the paddle's ends, in case the ball comes down a little off.
-    const int32_t margin = std::max(int32_t{1}, paddleHalfWidth - 2);
+    const int32_t margin = MeetingMargin();
     const int64_t reach = int64_t{paddleMaxStep} * ticks - 2;
     for (int32_t step = -19; step <= 19; ++step) {
         // The middle of the pixel offsets whose bounce step, (offset * 20) / scale, is step.
@@ -118,7 +161,9 @@
         if (std::abs(offset) > margin || (offset * 20) / scale != step) continue;
         const int64_t dx = arriveX - offset - paddleX, dy = lineY - paddleY;
         if (price > 0 && dx * dx + dy * dy > reach * reach) continue;
-        shots[count++] = BounceShot(arriving, arriveX - offset, lineY, offset, price);
+        Shot& shot = shots[count++];
+        shot = BounceShot(arriving, arriveX - offset, lineY, offset, price);
+        shot.losesNext = LosesNextBall(next, shot.x, shot.y, ticks);
     }
 }
 
@@ -126,20 +171,24 @@
 // breakable block soonest, on the paddle's own line or, when no bounce from
 // there reaches one, a little higher up the zone. When none reaches one at all,
 // the bounces that come nearest take turns, one at every return of the ball, so
-// that a way in gets found.
-Shot ChooseShot(int follow, const Ball& arriving, int32_t arriveX, int32_t ticks, int32_t lineY) {
+// that a way in gets found. Bounces that leave the paddle time for the next
+// ball come before all others, unless they lose the followed ball or get it
+// caught.
+Shot ChooseShot(int follow, const NextBall& next, const Ball& arriving, int32_t arriveX, int32_t ticks, int32_t lineY) {
     Shot shots[kMaxShots];
     int count = 0;
-    AddShots(arriving, arriveX, ticks, lineY, 0, shots, count);
-    const auto best = [&] {
+    AddShots(arriving, arriveX, ticks, lineY, 0, next, shots, count);
+    // The lowest score of all bounces, or of those that keep the next ball in reach.
+    const auto best = [&](bool all) {
         int32_t b = kFar;
-        for (int k = 0; k < count; ++k) b = std::min(b, shots[k].score);
+        for (int k = 0; k < count; ++k)
+            if (all || !shots[k].losesNext) b = std::min(b, shots[k].score);
         return b;
     };
-    for (int32_t raise = 10; raise <= 100 && best() >= kScoreMiss && lineY - raise >= ZoneTop(); raise += 10) {
+    for (int32_t raise = 10; raise <= 100 && best(false) >= kScoreMiss && lineY - raise >= ZoneTop(); raise += 10) {
         const GhostRun run = RunGhost(balls[follow], lineY - raise, ticks * StepsPerTick(), GhostBlocks::Bounce);
         if (run.end == GhostEnd::PaddleLine)
-            AddShots(run.ball, run.ball.x >> 10, run.steps / StepsPerTick(), lineY - raise, raise, shots, count);
+            AddShots(run.ball, run.ball.x >> 10, run.steps / StepsPerTick(), lineY - raise, raise, next, shots, count);
     }
     if (count == 0) return Shot{arriveX, lineY, kFar, arriving};
     // The quickest hits are weighed with what follows them: the longer the ball
@@ -150,15 +199,22 @@
     for (int k = 0; k < count; ++k)
         if (shots[k].score < kScoreMiss) order[hits++] = &shots[k];
     const int checked = std::min(hits, 6);
-    std::partial_sort(order, order + checked, order + hits, [](const Shot* a, const Shot* b) { return a->score < b->score; });
+    // Hits that keep the next ball in reach are looked at first.
+    std::partial_sort(order, order + checked, order + hits, [](const Shot* a, const Shot* b) {
+        return a->losesNext != b->losesNext ? b->losesNext : a->score < b->score;
+    });
     for (int k = 0; k < hits; ++k) {
         const int32_t back = k < checked ? StepsToComeBack(*order[k]) : 0;
         order[k]->score = back == kFar ? kScoreCaught : order[k]->score + (k < checked ? back / 4 : kScoreMiss / 2);
     }
-    const int32_t lowest = best();
+    // Saving the next ball is no gain when it costs the followed one.
+    const bool all = best(false) >= kScoreCaught;
+    const int32_t lowest = best(all);
     int near[kMaxShots], nearCount = 0;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        if (!all && shots[k].losesNext) continue;
         if (shots[k].score == lowest || (lowest >= kScoreMiss && shots[k].score <= lowest + 64)) near[nearCount++] = k;
+    }
     return shots[near[(aimCounter * 7) % nearCount]];
 }
 
@@ -273,17 +329,19 @@
         const int32_t vy = balls[follow].vy;
         if (followedVy > 0 && vy < 0) ++aimCounter;
         followedVy = vy;
-        // The aim is worked out again only when the arrival or the blocks change,
-        // and once more shortly before the ball arrives, as settled debris may
-        // have changed the field since.
+        // The aim is worked out again only when the arrival or the blocks change
+        // or a lone ball gets or loses company, and once more shortly before the
+        // ball arrives, as settled debris or the other balls' bounces may have
+        // changed things since.
         const AimKey key{ballX, arriving.x, arriving.vx, arriving.vy, lineY, paddleHalfWidth,
-                         levelBlockCount - indestructibleCount, aimCounter, ballTicks <= 40};
+                         levelBlockCount - indestructibleCount, aimCounter, ballTicks <= 40, ballCount > 1};
         if (ballTicks > 150) {
             aim = Shot{ballX, BottomLimit(), kFar, arriving};
             aimKey = AimKey{};
         } else if (!(key == aimKey)) {
             aimKey = key;
-            aim = ChooseShot(follow, arriving, ballX, ballTicks, lineY);
+            const NextBall next = FindNextBall(follow, lineY, ballTicks);
+            aim = ChooseShot(follow, next, arriving, ballX, ballTicks, lineY);
         }
     } else {
         aim = Shot{targetX, BottomLimit(), kFar, arriving};
